The ax_scroll tests don't cover a request that asks for vertical and horizontal lines together. When an area can scroll only one way, such a request can fail after part of it has taken effect, and an agent that retries needs to know where the content stands. Pin down what moves, what stays put and which error comes back, inside and outside a scroll area.

The comment at the top of the tests names the bar value maths, bars moved by their actions, missing bars and elements outside any scroll area. It doesn't mention requests with lines in both directions, and both requests in OutsideAScrollArea carry only dy. Yet ElementRequest holds dx and dy side by side, and the op's header promises that nothing is undone after an error: a vertical scroll done before a horizontal one failed stays. That promise deserves a check, because it decides what a retry does.

The Page area suits the first case, since it has a vertical bar and no horizontal one. With dx 1 and dy 1, the reply should be the "can't scroll horizontally" error, while the bar moves from 0 to 40.0 / 600, about 0.067. A second failing request with dx -1 and dy 2 should leave the bar at 120.0 / 600, which is 0.2. If the op rolled the bar back after an error, or tried the horizontal part first, both readings would be 0. The present checks around OutsideAScrollArea say nothing about either mistake. I also want a request with dx 0.5 and dy 1 to succeed and reach 160.0 / 600, because a dx that isn't whole reads as 0 and must not bring the missing horizontal bar into play.

The Wide area is the mirror image, with only a horizontal bar. There the vertical part should fail first, so the horizontal part should never run. I could read the bar before and after the failing request, but a simpler check follows from what the tests already establish: three lines sideways take this bar to 0.75. If the refused request had stepped the bar, the same three lines afterwards would probably end somewhere else. So I send the failing request, then dx 3, and expect 0.75. This also shows that the area still scrolls normally after the refusal.

Outside a scroll area, direction shouldn't matter. The button Far is answered with its bundle id for dy -7, and it should be answered the same way for dx 4 with dy -7. The button Plain should still give the single "is not in a scrollable area" error with reason ACTION_NOT_SUPPORTED when both directions are asked for, and not a complaint about one particular bar.

I prefer separate tests to longer existing ones, because each starts from a fresh fixture and the bar positions can then be stated as plain fractions of 600. The comparisons on the Page bar use a tolerance of 1e-6, since the value is parsed back from snapshot text. The opening comment needs to mention the new subject as well. Nothing in the op itself has to change, because these checks only hold it to its documented order and its existing errors.

@@ -1,5 +1,6 @@
 // ax_scroll on a simulated desktop: the bar value maths and its clamps, bars moved by
-// their actions, missing bars, and elements outside any scroll area.
+// their actions, missing bars, requests with lines in both directions, and elements
+// outside any scroll area.
 #include "pilotd/accessibility/ax_scroll_op.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
   EXPECT_EQ(bar("AXScrollArea \"Wide\""), 0.75);
 }
 
+TEST_F(ScrollTest, VerticalPartStaysWhenTheHorizontalOneFails) {
+  const HelperError first = failure("AXStaticText \"Paragraph\"", {{"dx", 1}, {"dy", 1}});
+  EXPECT_EQ(first.text,
+            "ACTION_FAILED: the scroll area of " + lastRef_ + " can't scroll horizontally");
+  EXPECT_EQ(first.reason, "ACTION_NOT_SUPPORTED");
+  EXPECT_NEAR(bar("AXScrollArea \"Page\""), 40.0 / 600, 1e-6);
+  // The next request goes on from there.
+  failure("AXStaticText \"Paragraph\"", {{"dx", -1}, {"dy", 2}});
+  EXPECT_NEAR(bar("AXScrollArea \"Page\""), 120.0 / 600, 1e-6);
+  // A "dx" that is not whole reads as 0: the missing bar is not asked for.
+  EXPECT_EQ(scroll("AXStaticText \"Paragraph\"", {{"dx", 0.5}, {"dy", 1}})["bundle_id"],
+            "com.example.editor");
+  EXPECT_NEAR(bar("AXScrollArea \"Page\""), 160.0 / 600, 1e-6);
+}
+
+TEST_F(ScrollTest, NoHorizontalPartAfterTheVerticalOneFailed) {
+  const HelperError e = failure("AXStaticText \"Cell\"", {{"dx", 1}, {"dy", 1}});
+  EXPECT_EQ(e.text, "ACTION_FAILED: the scroll area of " + lastRef_ + " can't scroll vertically");
+  // Three steps end where they do on an untouched bar: the refused request took none.
+  scroll("AXStaticText \"Cell\"", {{"dx", 3}});
+  EXPECT_EQ(bar("AXScrollArea \"Wide\""), 0.75);
+}
+
+TEST_F(ScrollTest, BothDirectionsOutsideAScrollArea) {
+  EXPECT_EQ(scroll("AXButton \"Far\"", {{"dx", 4}, {"dy", -7}})["bundle_id"],
+            "com.example.editor");
+  const HelperError e = failure("AXButton \"Plain\"", {{"dx", 2}, {"dy", 1}});
+  EXPECT_EQ(e.text, "ACTION_FAILED: " + lastRef_ + " (AXButton) is not in a scrollable area");
+  EXPECT_EQ(e.reason, "ACTION_NOT_SUPPORTED");
+}
+
 TEST_F(ScrollTest, OutsideAScrollArea) {
   EXPECT_EQ(scroll("AXButton \"Far\"", {{"dy", -7}})["bundle_id"], "com.example.editor");
   const HelperError e = failure("AXButton \"Plain\"", {{"dy", 1}});
